Whether a received frame can be packed is decided piecemeal: several functions each check part of it and signal failure in a different way, and the packed size can reach the caller even when packing is refused. A packing library that lacks one of its two entry points leaves the frames as TIFF without saying why.

Settle everything about a frame before its buffer is written, and log a reason for whatever stops it. Report a missing entry point by name, before the bit mode or the file is examined. Packed results, refused frames and existing log texts must stay as they are.

I start with how convertToPacked reaches its answer today. It calls packable, which returns a bool and logs its own refusals. It then calls packBuffer, which also returns a bool, logs some of its refusals and delegates others. One of those is checkedPixels, which returns a null pointer after logging a text that packingProblem has produced. A single decision is therefore expressed as two bools, a pointer, a string and an out-parameter.

The weak spot this produces is in packBuffer. When getConvertTiffFuncPtr returns nullptr, packBuffer returns false at once, and its comment admits that no log line of its own is written. The same happens further down when getPackedSizeFuncPtr returns nullptr. convertToPacked is documented as logging anything that stops it, so these two returns break that promise. A user with a wrong or outdated packing library would see TIFF frames and no explanation.

The out-parameter is the second awkward point. packBuffer writes packedSize before checkedPixels has accepted the frame, and a comment has to explain that the value counts only when the function returns true. Nothing is wrong in the result, because convertToPacked returns early in the other case. Still, a reader has to prove this by following both functions.

Third, the file is read more often than necessary. packBuffer calls parseTiff for the strip offset tag, which builds one TiffDirectory, and checkedPixels builds another over the same bytes. packingProblem then asks for stripRun, and checkedPixels asks for it again, relying on a comment to justify dereferencing the second answer.

The shape I want is two phases. planPacking performs every check and only reads the record. It returns either a PackingPlan, which holds the convert function, the pixel pointer, the depth and the packed size, or the complete log line that explains the refusal. runPlan then calls the library, and that call is the only step that writes to the buffer. A std::variant expresses this choice directly, because a plan and a refusal can never both be present.

I consider simply adding two logDebug calls to packBuffer. That would close the silent gap, but it would leave the mixed return conventions in place, and the next check could be just as silent. With the variant, a check inside planPacking cannot stop a frame without supplying a text, and convertToPacked logs that text in one place. Exceptions would also carry a reason, but these functions report failures through return values, and a refused frame is an ordinary outcome here.

The received file becomes a small FrameFile struct holding the usable buffer size, the received bytes clamped to it, the TiffDirectory and the strip run. The members must be declared in that order, since each is initialised from an earlier one. The clamp itself does not change: with a 4 GiB buffer, bufferSize is still 0x7FFFFFFF, and the view is still the smaller of received_length and that value. Reading the strip run up front means it is also computed for some frames that are refused for another reason, which I accept in exchange for computing it once.

The strip offset check needs care. parseTiff returns TAG_NOT_FOUND for a missing tag, but it returns the same number if the value field happens to be 0xFFFFFFFF, and packBuffer refuses both. Testing only whether the field exists would let the second kind through to the later checks. I therefore move the lookup into tagValue, which gives the same answer for a directory that is already built, and parseTiff uses it as well.

The bit mode has a similar trap. packedDepth logs its own refusal, so calling it from the planner and then logging the returned line would report the same thing twice. The planner asks registers::bitModeDepth directly, and a shared bitModeRefusal builds the text for both. packedDepth keeps its signature, its result and its log line for anyone else who calls it.

The order of the checks matters for which text appears. The library, the lengths and the null buffer stay first. Next come both entry points together, where today hxGetPackedSize is looked up only after the bit mode and the strip offset tag have been checked. So if the library lacks that function and the bit mode is also unsupported, the log now names the entry point instead of the bit mode. It also means the trace line with width, height and depth no longer appears for such a library. This is intended, because no frame can be packed with that library anyway.

Take a library that exports hxConvertTiffImageData but not hxGetPackedSize, and a complete, valid 2048x1024 frame at depth 12. Under the present lines packBuffer passes the bit mode and the strip offset tag, gets a null function pointer and returns false, and no debug line explains it. Under the new lines planPacking returns a line saying that the packing library has no 'hxGetPackedSize', and convertToPacked logs it. In both cases received_length and image_length keep their values.

Now take the same frame with a complete library, its pixels starting at offset 8 and 4194312 bytes received. The needed size is 2048 * 1024 * 2 = 4194304 bytes, and 8 + 4194304 equals 4194312, so the extent check accepts it before and after. Provided the other checks pass too, the convert function receives the buffer plus 8 as its source and the start of the buffer as its destination both times. If only 4194311 bytes were received and image_length matched, both versions would refuse the frame with the "not within" text.

A nonzero status from the library remains an error line with the code in hex, and the record's lengths are then not updated. I make no promise that the buffer is untouched in that case, since the library writes into it while converting. The comment in lookUp that refers to packable and packBuffer has to name the new functions. The two entry names also become constants, so that the getters and the refusal text cannot drift apart.

Tests should pin down the new report with a small module that lacks one entry point, once for each entry: the lengths and the buffer stay as received and the log names the missing function. A case with an unsupported bit mode in addition would fix the order. The fuzz check that received_length equals the library's packed size after a successful conversion still applies, and so do the unit cases for an absent library. The download flow calls convertToPacked with the same arguments as before, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <variant>
 
 #include <hx/hx.h>
 
@@ -23,6 +24,10 @@
 
 // Lengths travel in 32-bit fields and signed arithmetic: larger buffers are used in part.
 constexpr uint64_t USABLE_BUFFER_LIMIT = 0x7FFFFFFF;
+
+// The names under which the packing library exports its two entry points.
+constexpr const char* CONVERT_ENTRY = "hxConvertTiffImageData";
+constexpr const char* PACKED_SIZE_ENTRY = "hxGetPackedSize";
 
 // The loaded library and the singleton; allocated once and never freed, so that no static
 // destructor runs at process exit while another thread may still pack.
@@ -101,12 +106,12 @@
 HxInternal::ConvertTiffFunc HxInternal::getConvertTiffFuncPtr()
 {
     // Goes through lookUp, and so through the lock, on every call, and may answer nullptr.
-    return asFunction<ConvertTiffFunc>(lookUp("HxInternal::getConvertTiffFuncPtr", "hxConvertTiffImageData"));
+    return asFunction<ConvertTiffFunc>(lookUp("HxInternal::getConvertTiffFuncPtr", CONVERT_ENTRY));
 }
 
 HxInternal::PackedSizeFunc HxInternal::getPackedSizeFuncPtr()
 {
-    return asFunction<PackedSizeFunc>(lookUp("HxInternal::getPackedSizeFuncPtr", "hxGetPackedSize"));
+    return asFunction<PackedSizeFunc>(lookUp("HxInternal::getPackedSizeFuncPtr", PACKED_SIZE_ENTRY));
 }
 
 void* HxInternal::lookUp(const char* caller, const char* entryName)
@@ -114,7 +119,7 @@
     ModuleState& state = moduleState();
     std::lock_guard<std::mutex> guard(state.lock);
     // lookUp never loads anything itself. Entry points are found only after factory has succeeded,
-    // which packable ensures before packBuffer runs.
+    // which recordRefusal ensures before planPacking asks for them.
     if (state.module == nullptr) {
         const std::string name = state.name.empty() ? LoadableModule::defaultName() : state.name;
         HLV_TRACE(thread::TRACE_PACKING, "%s: '%s' is not loaded.", caller, name.c_str());
@@ -148,25 +153,79 @@
     return depth == 8 ? 1 : 2;
 }
 
+// The library functions that packing one frame calls.
+struct EntryPoints {
+    HxInternal::ConvertTiffFunc convert = nullptr;
+    HxInternal::PackedSizeFunc packedSize = nullptr;
+};
+
+// The received file as packing sees it, read once. The record must have a buffer. Each member is
+// initialised from the ones declared before it.
+struct FrameFile {
+    explicit FrameFile(const HX_READ_STREAM& record)
+        : bufferSize(static_cast<std::size_t>(std::min(record.buffer_size, USABLE_BUFFER_LIMIT))),
+          bytes(static_cast<const uint8_t*>(record.buffer), std::min<std::size_t>(record.received_length, bufferSize)),
+          tiff(bytes), strips(tiff.stripRun())
+    {
+    }
+
+    // Example: a 4 GiB buffer is used only up to 0x7FFFFFFF bytes.
+    std::size_t bufferSize;
+    // The received bytes, at most the usable buffer.
+    std::span<const uint8_t> bytes;
+    TiffDirectory tiff;
+    std::optional<TiffByteRange> strips;
+};
+
+// What the conversion of one frame needs beside its record and image. A plan is made only for a
+// frame that has passed every check.
+struct PackingPlan {
+    HxInternal::ConvertTiffFunc convert = nullptr;
+    // The start of the pixel data, inside the record's buffer.
+    const uint8_t* pixels = nullptr;
+    uint32_t depth = 0;
+    uint32_t packedSize = 0;
+};
+
+// The plan for a frame, or the complete log line that says why the frame stays as received.
+using PackingDecision = std::variant<PackingPlan, std::string>;
+
 // The record's checks before anything is looked up: a packing library, a whole image, a buffer.
-bool packable(const HX_READ_STREAM& record)
+// Answers the log line of the first one that fails, or an empty text.
+std::string recordRefusal(const HX_READ_STREAM& record)
 {
     // On the first frame this both checks for the library and loads it.
-    if (HxInternal::factory() == nullptr) {
-        logDebug(fmtToString("%s: Packed stream not supported!", HLV_LABEL("convertToPacked")));
-        return false;
-    }
+    if (HxInternal::factory() == nullptr)
+        return fmtToString("%s: Packed stream not supported!", HLV_LABEL("convertToPacked"));
     // A partly received frame is left as it is.
-    if (record.received_length != record.image_length) {
-        logDebug(fmtToString("%s: length mismatch [%d != %d]!", HLV_LABEL("convertToPacked"), record.received_length,
-                             record.image_length));
-        return false;
-    }
-    if (record.buffer == nullptr) {
-        logDebug(fmtToString("%s: null buffer pointer!", HLV_LABEL("convertToPacked")));
-        return false;
-    }
-    return true;
+    if (record.received_length != record.image_length)
+        return fmtToString("%s: length mismatch [%d != %d]!", HLV_LABEL("convertToPacked"), record.received_length,
+                           record.image_length);
+    if (record.buffer == nullptr)
+        return fmtToString("%s: null buffer pointer!", HLV_LABEL("convertToPacked"));
+    return {};
+}
+
+// The log line that names the first entry point the library lacks, or an empty text.
+std::string entryPointRefusal(const EntryPoints& library)
+{
+    if (library.convert != nullptr && library.packedSize != nullptr)
+        return {};
+    return fmtToString("%s: the packing library has no '%s'!", HLV_LABEL("convertToPacked"),
+                       library.convert == nullptr ? CONVERT_ENTRY : PACKED_SIZE_ENTRY);
+}
+
+// The log line for a bit mode that has no packed depth.
+std::string bitModeRefusal(uint32_t bitMode, const std::string& camera)
+{
+    return fmtToString("%s(%s): Unsupported bit mode [0x%x]", HLV_LABEL("convertToPacked"), camera.c_str(), bitMode);
+}
+
+// The value field of a tag, or TAG_NOT_FOUND: parseTiff's answer for a directory already read.
+uint32_t tagValue(const TiffDirectory& tiff, uint16_t tag)
+{
+    const std::optional<TiffField> field = tiff.find(tag);
+    return field ? field->value : TAG_NOT_FOUND;
 }
 
 // What in the file disagrees with the image the camera reports, or an empty text.
@@ -194,10 +253,9 @@
 
 // Why the file's pixels cannot be packed into the buffer, or an empty text. The packing library
 // trusts its caller with both the input and the output extent, so they are settled here.
-std::string packingProblem(const TiffDirectory& tiff, std::size_t fileSize, std::size_t bufferSize,
-                           const PackingImage& image, uint32_t depth, uint32_t packedSize)
-{
-    std::string mismatch = tiffMismatch(tiff, image, depth);
+std::string packingProblem(const FrameFile& frame, const PackingImage& image, uint32_t depth, uint32_t packedSize)
+{
+    std::string mismatch = tiffMismatch(frame.tiff, image, depth);
     if (!mismatch.empty())
         return mismatch;
     // The library answers 0 for a size it cannot pack.
@@ -205,77 +263,63 @@
         return fmtToString("%ux%u cannot be packed at depth %u", image.width, image.height, depth);
     // The packed image is written from the start of the record's buffer, so it must fit the usable
     // buffer size.
-    if (packedSize > bufferSize)
-        return fmtToString("the packed image [%u bytes] does not fit the buffer [%zu bytes]", packedSize, bufferSize);
-    const std::optional<TiffByteRange> strips = tiff.stripRun();
-    if (!strips)
+    if (packedSize > frame.bufferSize)
+        return fmtToString("the packed image [%u bytes] does not fit the buffer [%zu bytes]", packedSize,
+                           frame.bufferSize);
+    if (!frame.strips)
         return "the TIFF's strips do not form one run of pixel data";
     // Example: 2048x1024 at depth 12 needs 2048 * 1024 * 2 = 4194304 bytes, which must start at
     // the strip offset and end within the received bytes. The sum is taken in 64 bits.
     const uint64_t needed = uint64_t{image.width} * image.height * sampleBytes(depth);
-    if (strips->length < needed || strips->offset + needed > fileSize)
+    if (frame.strips->length < needed || frame.strips->offset + needed > frame.bytes.size())
         return fmtToString("the pixel data [%llu bytes at %llu] is not within the %zu received bytes",
-                           static_cast<unsigned long long>(needed), static_cast<unsigned long long>(strips->offset),
-                           fileSize);
+                           static_cast<unsigned long long>(needed),
+                           static_cast<unsigned long long>(frame.strips->offset), frame.bytes.size());
     return {};
 }
 
-// The start of the pixel data, or nullptr (logged) when it cannot be packed.
-const uint8_t* checkedPixels(std::span<const uint8_t> file, std::size_t bufferSize, const PackingImage& image,
-                             uint32_t depth, uint32_t packedSize, const char* camera)
-{
-    // The directory sees only the received bytes, clamped to the usable buffer.
-    const TiffDirectory tiff(file);
-    const std::string problem = packingProblem(tiff, file.size(), bufferSize, image, depth, packedSize);
-    if (!problem.empty()) {
-        logDebug(fmtToString("%s(%s): not packed: %s", HLV_LABEL("convertToPacked"), camera, problem.c_str()));
-        return nullptr;
-    }
-    // stripRun is called again here; packingProblem has already shown that it yields a run.
-    return file.data() + tiff.stripRun()->offset;
-}
-
-// Packs the checked record's buffer; false, logged, when something stops it.
-bool packBuffer(const HX_READ_STREAM& record, const PackingImage& image, const char* camera, uint32_t& packedSize)
-{
-    // A missing entry point stops packing without a log line of its own; lookUp traces only when
-    // no library is loaded.
-    const HxInternal::ConvertTiffFunc convert = HxInternal::getConvertTiffFuncPtr();
-    if (convert == nullptr)
-        return false;
-    const std::optional<uint32_t> depth = packedDepth(image.bitMode, camera);
-    if (!depth)
-        return false;
-    // Example: a 4 GiB buffer is used only up to 0x7FFFFFFF bytes, and the file view is at most
-    // the received length within that.
-    const auto bufferSize = static_cast<std::size_t>(std::min(record.buffer_size, USABLE_BUFFER_LIMIT));
-    const std::span<const uint8_t> file(static_cast<const uint8_t*>(record.buffer),
-                                        std::min<std::size_t>(record.received_length, bufferSize));
+// Makes every check on one frame and only reads the record. The first check that fails decides
+// the refusal, so their order decides which reason is logged.
+PackingDecision planPacking(const HX_READ_STREAM& record, const PackingImage& image, const std::string& camera)
+{
+    if (std::string refusal = recordRefusal(record); !refusal.empty())
+        return refusal;
+    // Without both entry points no frame can be packed, whatever its bit mode or contents.
+    const EntryPoints library{HxInternal::getConvertTiffFuncPtr(), HxInternal::getPackedSizeFuncPtr()};
+    if (std::string refusal = entryPointRefusal(library); !refusal.empty())
+        return refusal;
+    // The depth comes straight from the table: packedDepth would log the refusal a second time.
+    const uint32_t depth = registers::bitModeDepth(image.bitMode);
+    if (depth == 0)
+        return bitModeRefusal(image.bitMode, camera);
+    const FrameFile frame(record);
     // A file without a StripOffsets tag is refused before the packed size is asked for.
-    if (parseTiff(file.data(), file.size(), tiff_tag::STRIP_OFFSETS) == TAG_NOT_FOUND) {
-        logDebug(fmtToString("%s: Could not find the strip offset tag!", HLV_LABEL("convertToPacked")));
-        return false;
-    }
-    HLV_TRACE(thread::TRACE_PACKING, "%s(%s), width=%d, height=%d, depth=%d", HLV_LABEL("convertToPacked"), camera,
-              image.width, image.height, *depth);
-    const HxInternal::PackedSizeFunc sizeOf = HxInternal::getPackedSizeFuncPtr();
-    if (sizeOf == nullptr)
-        return false;
-    // Written to the caller's variable even when a later check fails; convertToPacked uses it only
-    // when packBuffer returns true.
-    packedSize = sizeOf(image.width, image.height, *depth);
-    const uint8_t* pixels = checkedPixels(file, bufferSize, image, *depth, packedSize, camera);
-    if (pixels == nullptr)
-        return false;
+    if (tagValue(frame.tiff, tiff_tag::STRIP_OFFSETS) == TAG_NOT_FOUND)
+        return fmtToString("%s: Could not find the strip offset tag!", HLV_LABEL("convertToPacked"));
+    HLV_TRACE(thread::TRACE_PACKING, "%s(%s), width=%d, height=%d, depth=%d", HLV_LABEL("convertToPacked"),
+              camera.c_str(), image.width, image.height, depth);
+    const uint32_t packedSize = library.packedSize(image.width, image.height, depth);
+    const std::string problem = packingProblem(frame, image, depth, packedSize);
+    if (!problem.empty())
+        return fmtToString("%s(%s): not packed: %s", HLV_LABEL("convertToPacked"), camera.c_str(), problem.c_str());
+    // packingProblem has shown that the strips form a run.
+    return PackingPlan{library.convert, frame.bytes.data() + frame.strips->offset, depth, packedSize};
+}
+
+// Carries out a plan, the only step that writes to the record's buffer; false, logged, when the
+// library reports an error.
+bool runPlan(const PackingPlan& plan, const HX_READ_STREAM& record, const PackingImage& image,
+             const std::string& camera)
+{
     // Reads the pixels from inside the record's buffer and writes the packed result into the same
     // buffer from its start. A nonzero status is the library's own code, logged in hex.
-    const uint32_t status = convert(pixels, record.buffer, record.frame_id, image.width, image.height, *depth);
-    if (status != 0) {
-        logError(
-            fmtToString("%s(%s): Error converting to packed [0x%x]", HLV_LABEL("convertToPacked"), camera, status));
-        return false;
-    }
-    return true;
+    const uint32_t status =
+        plan.convert(plan.pixels, record.buffer, record.frame_id, image.width, image.height, plan.depth);
+    if (status == 0)
+        return true;
+    logError(fmtToString("%s(%s): Error converting to packed [0x%x]", HLV_LABEL("convertToPacked"), camera.c_str(),
+                         status));
+    return false;
 }
 
 } // namespace
@@ -289,8 +333,7 @@
         return TAG_NOT_FOUND;
     }
     const TiffDirectory tiff(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), size));
-    const std::optional<TiffField> field = tiff.find(tag);
-    return field ? field->value : TAG_NOT_FOUND;
+    return tagValue(tiff, tag);
 }
 
 std::optional<uint32_t> packedDepth(uint32_t bitMode, const std::string& cameraName)
@@ -298,8 +341,7 @@
     // registers::bitModeDepth answers 0 for a bit mode that has no packed depth.
     if (const uint32_t depth = registers::bitModeDepth(bitMode); depth != 0)
         return depth;
-    logDebug(
-        fmtToString("%s(%s): Unsupported bit mode [0x%x]", HLV_LABEL("convertToPacked"), cameraName.c_str(), bitMode));
+    logDebug(bitModeRefusal(bitMode, cameraName));
     return std::nullopt;
 }
 
@@ -307,14 +349,18 @@
 {
     HLV_TRACE(thread::TRACE_PACKING, "%s(%s): id=%d length=%d frame_length=%d", HLV_LABEL("convertToPacked"),
               cameraName.c_str(), record.frame_id, record.received_length, record.image_length);
-    uint32_t packedSize = 0;
-    // The short-circuit means packBuffer runs only for a complete frame with a buffer and a loaded
-    // library.
-    if (!packable(record) || !packBuffer(record, image, cameraName.c_str(), packedSize))
+    const PackingDecision decision = planPacking(record, image, cameraName);
+    // Every refusal is logged here, and nothing has been written to the buffer yet.
+    if (const std::string* refusal = std::get_if<std::string>(&decision)) {
+        logDebug(*refusal);
+        return;
+    }
+    const PackingPlan& plan = std::get<PackingPlan>(decision);
+    if (!runPlan(plan, record, image, cameraName))
         return;
     // Reached only when packing succeeded; every earlier return leaves both lengths as received.
-    record.received_length = packedSize;
-    record.image_length = packedSize;
+    record.received_length = plan.packedSize;
+    record.image_length = plan.packedSize;
 }
 
 } // namespace halvex::packing
